When a save finishes, the new contents are flushed to the disk, but the replacement of the old file by the new one is not. After a power cut the target can therefore come back with its old contents, or be missing if it was new, although the program has already reported success. A completed save should also have its folder entry on the disk wherever the system allows that. Folders that cannot be flushed must still accept saves. If the flush really fails, the user should hear that the file was replaced but not confirmed. A signal during a flush should not fail the save.

Commit() does the first half of a durable save. It writes out the buffer, calls fsync on fd_, checks that tempName_ still names the file it wrote, and renames that name over target_. After the rename it only clears tempName_ and returns.

The gap lies in what fsync covers. Calling it on a file descriptor makes the file's data and inode durable, but POSIX does not promise the same for the directory entry that names the file. A rename changes the directory, and that change can stay in memory for a while after Commit() has returned. If the machine loses power in that window, the data blocks may be safe on the disk while the name still leads to the old inode, or to nothing.

Take a target of "results/a.txt" that already exists. Today the temporary file in "results/" is flushed and renamed, and Commit() returns with the change to "results/" possibly still unwritten. A power cut at that point can bring the old a.txt back. If a.txt did not exist before, it can be absent altogether. With the new lines, "results/" is opened before the rename and flushed after it, so a normal return means that the system has accepted the flush of the entry too, unless this folder is one that cannot be flushed.

The natural place for this is Commit() itself. The solvers, the matrix and row storage and the editor windows all finish a save by calling it, so they gain the guarantee without any change on their side. Asking each caller to flush the folder would repeat the same path handling in several places, and one of them would eventually be forgotten.

A call to sync() would be shorter, but it flushes every mounted filesystem, may take long on a busy machine and reports no error. Opening the target with O_SYNC would not help either, because it concerns the file's own writes and not the rename. An fsync on a descriptor of the containing folder is the usual Linux answer, and it touches only what this save needs.

The folder has to be the one in which the temporary file is created. TemporaryNameBeside already works it out as everything up to and including the last slash, so I move that expression into FolderPrefix and use it in both places. For "results/a.txt" it gives "results/", and for "/a.txt" it gives "/". For a bare "a.txt" it gives an empty string, which is right for building a name but cannot be opened, so TargetFolder turns it into ".". The temporary names come out exactly as before.

I open the folder before the rename rather than after it. If the process has run out of descriptors, for example, open fails with EMFILE, and it is much better to learn that while the old file is still in place. Commit() then raises the error and the target is untouched. Opening after the rename would leave only a choice between silence and an error about a file that has already been replaced.

Not every failure should stop a save, though. A folder may grant write and search permission but not read permission. Creating and renaming files in it works, yet opening it with O_RDONLY gives EACCES. Such a save succeeds today and has to keep succeeding. Some filesystems also refuse fsync on a directory, typically with EINVAL, and some network mounts may answer EBADF. FolderSyncUnavailable collects these codes together with EPERM, ENOSYS and EOPNOTSUPP, and TargetFolder treats them as meaning that there is nothing more to be done.

Any other code from the folder's fsync, such as EIO, is a real failure and I do raise it. The difficulty is that the rename has already happened, so the ordinary message, which says only that the file could not be written, would mislead. The reason text therefore says that the file has been replaced but the folder has not been flushed, followed by the system's own description. It is still an EInOutError raised through RaiseFor, so existing handlers catch it. A caller that then keeps its data marked as unsaved errs on the safe side, because saving again does no harm.

The order around tempName_ matters here. It is cleared right after a successful rename and before the folder is flushed. By then the temporary name no longer exists, and an exception from the flush must not leave the writer believing that it still owns a file under that name. Putting the flush before the clear would leave a stale name for the cleanup to try.

Both flushes go through SyncDescriptor, which calls fsync again when it fails with EINTR. At present the single fsync in Commit() passes EINTR to Raise like any other error, so a signal that arrives at the wrong moment can fail a healthy save. With the folder flush there would be two such moments instead of one, and the second would come after the target has changed. For any other error, the file's flush raises the same code as before.

TargetFolder is a small class rather than a bare descriptor because several raises come between opening the folder and the end of Commit(): the lstat failure, the device and inode mismatch, the rename failure and now the flush failure. Its destructor closes the descriptor on each of those paths. I ignore the result of that close, since nothing is written through the descriptor and fsync has already given its verdict. The object is created after the failCommit check, so the test hook still fires at the same step with the same EIO.

The cost is one more fsync for each commit. It applies per file and not per write, and the file's own flush is already there, so I expect it to be acceptable. Code that saves many small files in a row will probably feel it most.

A power cut cannot be staged in a unit test, so tests should pin down the surroundings. One should commit to a bare file name in the current directory, which exercises the "." case. Another should commit into a folder with mode 0300 and expect success; it proves something only when it does not run as root, because root can open the folder anyway. In both, the target should hold the new bytes and TemporaryName() should be empty afterwards. The message for a failed folder flush needs a filesystem that can inject errors, so I would check it by hand.

@@ -27,17 +27,81 @@
 
 std::string ErrorText(int Error) { return std::generic_category().message(Error); }
 
+/// The folder part of Target with its slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& Target) {
+    const auto slash = Target.rfind('/');
+    return slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
+}
+
 /// A fresh name beside Target: hidden, short (a long target name cannot
 /// overflow it) and random, so nobody can plant anything under it in advance.
 std::string TemporaryNameBeside(const std::string& Target, std::mt19937_64& Random) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    const auto slash = Target.rfind('/');
-    std::string name = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
+    std::string name = FolderPrefix(Target);
     name += ".zynt-";
     for (int k = 0; k < 12; ++k) name += digits[Random() % 36];
     name += ".tmp";
     return name;
 }
+
+/// Flushes Fd to the disk, starting again when a signal interrupts it.
+/// Returns 0 or the error.
+int SyncDescriptor(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Whether Error only says that this folder cannot be flushed at all: it may
+/// be written but not read, or its file system has no such operation.
+bool FolderSyncUnavailable(int Error) {
+    switch (Error) {
+        case EACCES:
+        case EPERM:
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The folder that holds Target, open so that a rename in it can be flushed to
+/// the disk. A folder that cannot be flushed is no error: the save goes on
+/// without it.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& Target) {
+        std::string folder = FolderPrefix(Target);
+        if (folder.empty()) folder = ".";
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0 && !FolderSyncUnavailable(errno)) openError_ = errno;
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    /// 0, or the error that kept the folder from being opened.
+    int OpenError() const { return openError_; }
+
+    /// Flushes the folder's entries to the disk. Returns 0 or the error.
+    int Sync() const {
+        if (fd_ < 0) return 0;
+        const int error = SyncDescriptor(fd_);
+        return FolderSyncUnavailable(error) ? 0 : error;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 } // namespace
 
@@ -130,13 +194,16 @@
 void SafeWriter::Commit() {
     if (fd_ < 0) Raise(EBADF);
     Flush();
-    if (::fsync(fd_) != 0) Raise(errno);
+    if (const int error = SyncDescriptor(fd_); error != 0) Raise(error);
     struct stat written {};
     if (::fstat(fd_, &written) != 0) Raise(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Raise(errno);
     if (failCommit) Raise(EIO);
+    // Opened before the rename: a failure here still leaves the old file alone.
+    const TargetFolder folder(target_);
+    if (folder.OpenError() != 0) Raise(folder.OpenError());
     // The name is renamed, not the descriptor: it must still be the file
     // written, not something put in its place meanwhile.
     struct stat named {};
@@ -145,6 +212,10 @@
         RaiseFor(target_, "временный файл «" + tempName_ + "» подменён");
     if (::rename(tempName_.c_str(), target_.c_str()) != 0) Raise(errno);
     tempName_.clear();
+    // The rename itself lasts through a power cut only once the folder is on
+    // the disk too. The target is already the new file, so the error says so.
+    if (const int error = folder.Sync(); error != 0)
+        RaiseFor(target_, "файл заменён, но папка не сброшена на диск: " + ErrorText(error));
 }
 
 } // namespace zynt
